The Supertonic chunking tests cut their table of example texts as English without static shapes, so word packing and paragraph separation are checked against the 300-character limit alone. A mistake that appears just under the Korean, Japanese or static-shapes limits could slip through there. We want those texts cut under each language and shape combination of the limit table, with checks that chunks respect the limit and lose no text. Word packing, the leftover of an over-long word, and characters of one to four bytes should also be covered, without changing the chunker or its existing expectations.

The limit suite takes its rows from a list written directly inside its instantiation: nine combinations of language, static-shapes flag and expected limit. The limits in those rows are 300, 160, 120 and 80. The table-driven text suite has a single body, which calls chunk_text with "en" and false, so each of its texts is only ever cut at 300 characters.

That leaves a gap between the two suites. The one with varied texts has no variety of limits, and the one with varied limits uses a run of one repeated syllable, which contains neither spaces nor line breaks. If the packing of words went wrong only at 80 characters, neither of these two suites would be certain to notice it.

The contract of chunk_text is more general than the table. Its header promises the chunks in order, each at most chunk_limit characters, with no chunks for blank text, and it says that paragraphs never share a chunk. Those promises do not depend on English, so they can be checked for any row without writing down a separate list of expected chunks.

One alternative is to repeat the text table once per limit, with exact chunks for each. With nine rows that is a lot of hand-computed expectations, and most of them would restate the same rule with other numbers. I prefer to keep the exact expectations for English and to check properties under the other rows. A few exact cases whose inputs are derived from limit then cover the places where an exact answer is cheap.

For both suites to use the same rows, the list has to move out of the instantiation into a constant, kLimits. The instantiation then reads it through ValuesIn, which yields the same nine parameters in the same order, so the parameterised limit test keeps its inputs. The text suite can loop over the same constant, and a row that somebody adds later reaches both suites at once.

The property test goes over kLimits for each text and checks four things about every chunk: it is not empty, it has at most row.limit characters, and it neither starts nor ends with ASCII white space. It also appends the chunks to each other and compares the result with the input, ignoring white space on both sides. That comparison catches dropped, duplicated and reordered characters in one step.

White space has to be ignored there because cutting legitimately changes it. A line break inside a paragraph becomes one space, and the space at a cut disappears. The helper without_white_space drops space, tab, carriage return, line feed and the three bytes of U+3000. The ideographic space matters because a text made only of white space may contain it, and such a text must compare equal to an empty list of chunks. The price is that a wrongly joined pair of words passes this check, which is acceptable because the exact English expectations stay in place.

Counting needs its own small helper, since size() on a std::string returns bytes. The function characters counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. I write it in the test on purpose instead of deriving the count from split_long_piece, because the check would otherwise lean on the code that it is meant to judge.

A run of 700 letters x shows the difference. The present body cuts it at 300 and gets pieces of 300, 300 and 100. For "ko" with static shapes the limit is 80, so the contract leads to eight pieces of 80 and one of 60. The present body never asks for that. The new one asks for it and accepts the result only if no piece exceeds 80 characters and the pieces together still hold all 700 letters.

Word packing gets an exact case for each row. Nine-letter words separated by single spaces take 10n - 1 characters for n words, and each limit in the rows is a multiple of ten, so limit / 10 words come to limit - 1 characters. For "ko" with static shapes that is eight words and 79 characters. Another eight words make a paragraph of 159 characters, and adding even the first of them would give 89, so the expected result is two chunks of 79. I deliberately avoid a packed line that lands exactly on the limit, because the checks here do not settle that case for joined words.

The next exact case concerns the leftover of an over-long word. The limit test already shows that limit + 1 syllables give a full chunk and a lone syllable. When the word "end" follows after a single line break, it belongs to the same paragraph and should share a chunk with that syllable. After an empty line it starts a new paragraph and must stay alone. Putting both forms next to each other shows that the paragraph boundary makes the difference, and not the available room.

Character width deserves more than the three-byte syllable. The constant kMixed holds a letter, an accented letter, a Hangul syllable and an emoji, which are four characters in ten bytes. Each limit in the rows is also divisible by four, so limit / 4 copies are exactly a full chunk, and one more copy must come out as a chunk of its own. A counter that mishandled two-byte or four-byte sequences would shift the cut and fail.

The direct tests of split_long_piece gain the same mixture. At size 3 it should give the first three characters as one piece and the emoji as the other, and at size 1 it should give four pieces. An exact multiple, "abcdef" at size 3, must give two pieces and no empty third one. I also include a letter followed by a combining accent at size 1. The header counts Unicode scalar values, so the two separate, and recording this makes clear that the unit is not the visible glyph.

The rest is upkeep. The file uses std::string, std::vector, std::size_t and std::ostream in its own code, so it should include their headers itself, especially now that it relies on them more. The comment saying that every case runs as English becomes false, so it has to speak of the expected chunks in the table instead. A SCOPED_TRACE with the row is needed as well, because a failure inside the loop would otherwise not say which language and shape setting caused it.

@@ -3,11 +3,17 @@
  * character limit and the smaller limit under static shapes, how paragraphs and line breaks are
  * handled, and which periods end a sentence. It also covers greedy packing of sentences and words,
  * and the cutting of over-long words by code point. The helpers build inputs of exact lengths, so
- * each case sits just under or just over a limit.
+ * each case sits just under or just over a limit. The texts of the case table are also cut under
+ * every row of the limit table, where the chunks must respect the limit and lose no text.
  */
 #include "backends/supertonic/chunking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrune::supertonic {
 namespace {
@@ -26,6 +32,29 @@
 std::string words(char letter, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::string(9, letter);
+  return out;
+}
+
+// One character each of one, two, three and four UTF-8 bytes: 4 characters, 10 bytes.
+const std::string kMixed = "a\u00E9\uAC00\U0001F600";
+
+// The number of code points in `s`: its bytes without the continuation bytes 10xxxxxx.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  return n;
+}
+
+// `s` without space, tab, line breaks and U+3000, the white space of the texts below.
+std::string without_white_space(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 3, "\u3000") == 0) {
+      i += 2;  // The loop itself steps over the third byte.
+    } else if (std::string(" \t\r\n").find(s[i]) == std::string::npos) {
+      out += s[i];
+    }
+  }
   return out;
 }
 
@@ -42,6 +71,12 @@
   *os << l.language << (l.static_shapes ? " static" : " dynamic");
 }
 
+// The limit table. Every limit is a multiple of 10 and of 4, which the tests below rely on.
+const std::vector<Limit> kLimits = {
+    {"en", false, 300}, {"en", true, 160}, {"ko", false, 120}, {"ko", true, 80},
+    {"ja", false, 120}, {"ja", true, 80},  {"de", false, 300}, {"KO", false, 300},
+    {"ko ", true, 160}};
+
 class SupertonicChunkLimit : public ::testing::TestWithParam<Limit> {};
 
 // The Hangul run has no spaces, so it is a single word. At exactly the limit it stays whole. One
@@ -56,12 +91,33 @@
   EXPECT_EQ(chunk_text(over, language, static_shapes), (Chunks{exact, "\uAC00"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SupertonicChunkLimit,
-                         ::testing::Values(Limit{"en", false, 300}, Limit{"en", true, 160},
-                                           Limit{"ko", false, 120}, Limit{"ko", true, 80},
-                                           Limit{"ja", false, 120}, Limit{"ja", true, 80},
-                                           Limit{"de", false, 300}, Limit{"KO", false, 300},
-                                           Limit{"ko ", true, 160}));
+// limit / 10 words are limit - 1 characters, so not even one word more fits into the chunk.
+TEST_P(SupertonicChunkLimit, WordsPackUpToTheLimit) {
+  const auto [language, static_shapes, limit] = GetParam();
+  const std::string first = words('a', limit / 10);
+  const std::string second = words('b', limit / 10);
+  EXPECT_EQ(chunk_text(first + " " + second, language, static_shapes), (Chunks{first, second}));
+}
+
+// The syllable left over from a cut word shares a chunk with the next line of its paragraph, but
+// not with the next paragraph.
+TEST_P(SupertonicChunkLimit, LeftoverStaysInItsParagraph) {
+  const auto [language, static_shapes, limit] = GetParam();
+  const std::string exact = repeat("\uAC00", limit);
+  const std::string over = exact + "\uAC00";
+  EXPECT_EQ(chunk_text(over + "\nend", language, static_shapes), (Chunks{exact, "\uAC00 end"}));
+  EXPECT_EQ(chunk_text(over + "\n\nend", language, static_shapes),
+            (Chunks{exact, "\uAC00", "end"}));
+}
+
+TEST_P(SupertonicChunkLimit, CharactersOfEachWidthCountOnce) {
+  const auto [language, static_shapes, limit] = GetParam();
+  const std::string exact = repeat(kMixed, limit / 4);
+  EXPECT_EQ(chunk_text(exact, language, static_shapes), Chunks{exact});
+  EXPECT_EQ(chunk_text(exact + kMixed, language, static_shapes), (Chunks{exact, kMixed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SupertonicChunkLimit, ::testing::ValuesIn(kLimits));
 
 struct Chunking {
   std::string name;
@@ -73,9 +129,27 @@
 
 class SupertonicChunkText : public ::testing::TestWithParam<Chunking> {};
 
-// Every case below runs as English without static shapes, so the limit is 300 characters.
+// The cases below list the chunks for English without static shapes: the limit is 300 characters.
 TEST_P(SupertonicChunkText, English) {
   EXPECT_EQ(chunk_text(GetParam().text, "en", false), GetParam().chunks);
+}
+
+// Wherever the cuts fall, chunks are trimmed, not empty and within the limit, and together they
+// hold the text's characters in order. Only white space may change.
+TEST_P(SupertonicChunkText, EveryLimitKeepsTheText) {
+  const std::string& text = GetParam().text;
+  for (const Limit& row : kLimits) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::string joined;
+    for (const std::string& chunk : chunk_text(text, row.language, row.static_shapes)) {
+      ASSERT_FALSE(chunk.empty());
+      EXPECT_LE(characters(chunk), row.limit);
+      EXPECT_EQ(chunk.find_first_not_of(" \t\r\n"), 0u);
+      EXPECT_EQ(chunk.find_last_not_of(" \t\r\n"), chunk.size() - 1);
+      joined += chunk;
+    }
+    EXPECT_EQ(without_white_space(joined), without_white_space(text));
+  }
 }
 
 // Paragraphs of 304 characters around a mark: 199 + 5 + 100 (limit 300). A sentence end there
@@ -159,5 +233,16 @@
   EXPECT_EQ(split_long_piece("", 3), Chunks{});
 }
 
+TEST(SupertonicSplitLongPiece, ExactMultipleLeavesNoEmptyPiece) {
+  EXPECT_EQ(split_long_piece("abcdef", 3), (Chunks{"abc", "def"}));
+}
+
+// The unit is the code point, so a combining accent is cut from its letter at size 1.
+TEST(SupertonicSplitLongPiece, CutsBetweenCharactersOfEachWidth) {
+  EXPECT_EQ(split_long_piece(kMixed, 1), (Chunks{"a", "\u00E9", "\uAC00", "\U0001F600"}));
+  EXPECT_EQ(split_long_piece(kMixed, 3), (Chunks{"a\u00E9\uAC00", "\U0001F600"}));
+  EXPECT_EQ(split_long_piece("e\u0301", 1), (Chunks{"e", "\u0301"}));
+}
+
 }  // namespace
 }  // namespace kestrune::supertonic
